The default value of a CHARACTER array component is laid out with the length of its expression, not the length the component has in the instance. If the two differ but the cdtype matches, the vector word addresses elements of the wrong size. Array conversion also uses the component's declared KIND and LEN words, where a scalar INTEGER or LOGICAL conversion uses the instance's kind.

Array defaults should have the instance's kind and, for CHARACTER, its length. An unknown length should leave the value not known, as for scalars, and a zero length should give word 0. Scalar results must stay as they are.

`lay_out_default_value` evaluates the default expression for one instance and then dispatches on the rank of the node. A rank of 0 goes to `scalar_value`, anything else to `array_value`. Both receive the same `Slot`, whose `Default_value_target` carries the cdtype, kind and character length of the component in this instance. The two functions do not use that information equally well.

The scalar path is careful about characters. It first checks whether `t.len` is negative and, if so, stores `TP_VALUE_NOT_KNOWN`. It then takes the node's own bytes only when both the cdtype and the length match. Otherwise it allocates a block and calls `new_convert_chars` with the instance's length and code.

The array path has no such length check. After the test for zero elements it compares `n->cdtype` with `slot.t.cdtype`, and on a match it stores `get_valuep(node)` directly. For INTEGER or REAL this is right, because the cdtype fixes the element size. For CHARACTER the cdtype fixes only the size of one character, so two values with the same cdtype can still have elements of different sizes.

Take a component that is an array of two CHARACTER elements, whose length in the instance is 4, with a default value holding 'ab' and 'cd', each of length 2 and of the same cdtype. Today the cdtypes match, so the word receives the address of the four bytes `abcd`. Anything that steps through the elements with the instance's length of 4 takes `abcd` as the first element and does not find the second one at offset 4. With the new code the lengths 2 and 4 differ, so a block of 2 times 4 characters is made. It holds 'ab' and 'cd', each converted to length 4, and the second element starts at offset 4.

The conversion branch of `array_value` has a related weakness. It gives the destination node `component->kind` and `component->len`, which are the words of the declaration. `node_convert_value` converts according to the destination node's own type, kind, length and shape. When the component's kind depends on a type parameter, the declared word is probably a reference to that parameter and not a usable kind. The INTEGER and LOGICAL branch of `scalar_value` already passes `t.kind`, and the array branch should do the same.

One option is to extend the condition in `array_value` with a length comparison, put `t.kind` and `t.len` into `SET_TYPE_INFO`, and leave the characters to `node_convert_value`. That is shorter, but a character that cannot be translated would then probably not end in the fatal message that the scalar path gives. It would also leave two different rules for the same conversion. I prefer one rule for characters, used by scalars and arrays alike.

So I take the format test and the conversion out of the scalar path and make them helpers. `has_instance_format` answers whether a value already has the instance's cdtype and, for CHARACTER, its length. `instance_characters` allocates room for a given number of elements, calls `new_convert_chars` and keeps the existing fatal message. `new_convert_chars` accepts scalar and array nodes alike and requires room for the element count times the target length, so the array case only needs the right count. `characters_size` computes that size in one place.

With those helpers the tail of `scalar_value` becomes a function of its own, `character_value`, chosen in `lay_out_default_value` when the rank is 0 and the component is CHARACTER. `scalar_value` then handles the remaining types and ends in the existing "not supported" message. The character branch stores the same things as before: `TP_VALUE_NOT_KNOWN` for a negative length, a null pointer for a matching value of length 0, the node's bytes for any other matching value, and a converted block otherwise. The recorded length and size are unchanged too.

Ownership of the converted array needs a decision. Today the addresses that `array_value` puts into a word come from `get_valuep`, so the blocks belong to the value store. If I wrote a bare `malloc90` block into the word, whoever releases a vector would have no way to tell the two apart. I therefore make an `N_CONVERTED_VALUE` node for the characters and hand the block over with `store_valuep`, so the word still addresses a block that the store holds.

That node needs attributes that describe its block. I give it the instance's cdtype, kind and length, rank 1, and the shape from `mkvshape(count)`. The elements stay in their existing order, so a flat vector of `count` elements is an accurate description. It also avoids passing a character length as the second argument of `shapeptr_from_component`, which takes a `Len_param_ptr`. The branch for other types keeps that call and `component->len` exactly as they are, and only its kind changes.

An array with no elements still gives word 0, and that test comes first, so it holds even when the length is not known. If there are elements but `t.len` is negative, the word becomes `TP_VALUE_NOT_KNOWN`. Until now a matching cdtype gave the address of elements in the expression's own length, which suggested a layout that nobody had established. `lay_out_default_value` already stores the same marker when the evaluation itself is not known, whatever the rank, so array slots can hold it today.

A length of 0 with a nonzero element count also gives word 0. Such a value takes no bytes, and the scalar path already avoids `get_valuep` for a matching value of length 0. The existing conversion branch stores 0 as well when the conversion produces no value, so this follows a convention the function already has. I state it in the comment at the head of the file, because that comment currently says nothing about arrays.

For callers the interface does not move. The instance layout passes `Default_value_target{cdt, ck, cl, in.dtp, in.init}`, so the kind and length needed here already arrive with each call. Arrays are still not marked in the image, because their word holds an address and not the number of a record.

Tests should pin down the two-element example with instance lengths longer than, shorter than and equal to the expression's length; in the equal case the word must still be the node's own `get_valuep` address. Further cases are an array with an unknown length, one with length 0, and one with no elements and an unknown length. A REAL array whose kind comes from a type parameter and differs from the expression's kind covers the `t.kind` change. Scalar CHARACTER defaults of matching and differing lengths should confirm that the records have not changed.

@@ -1,10 +1,13 @@
 // Default initial values of instances.  The value's node belongs to the
 // type's definition and serves every instance: it is evaluated with its
-// constant flag cleared before and after.  A value that does not fit a
+// constant flag cleared before and after.  A scalar that does not fit a
 // vector word (double complex, double-double, double-double complex and
 // character values) is kept in a record of pdt_default_init_value, whose
 // number the word holds, and the byte of the word in the vector's image
-// is 1.
+// is 1.  The word of an array value holds the address of its elements, in
+// a block of the value store, or 0 when the value takes no bytes; the
+// elements have the kind and character length of the instance, not those
+// of the expression.
 #include "semantics/pdt_default_values.h"
 
 #include <cstring>
@@ -35,6 +38,8 @@
     int32_t w;
 
     void put(int64_t value) const { t.dtp[w] = value; }
+    // The address of an array value's elements, null when it takes no bytes.
+    void put_elements(const void *elements) const { put(int64_t(reinterpret_cast<intptr_t>(elements))); }
     // A record of the value's bytes, numbered in the word, marked in the
     // image.
     void record(void *bytes, uint32_t cdtype, int64_t length, int64_t size) const
@@ -49,6 +54,33 @@
     }
 };
 
+// Whether the value already has the element format of the component in the
+// instance: its cdtype and, for CHARACTER, its length.
+bool has_instance_format(const Symbol *component, Inode node, const Default_value_target &t)
+{
+    const Tree_node *n = tree_node(node);
+    if (n->cdtype != t.cdtype) return false;
+    return component->type != DT_CHARACTER || int32_t(n->length) == t.len;
+}
+
+// The bytes of `count` character elements of the instance.
+int64_t characters_size(const Default_value_target &t, int64_t count)
+{
+    return count * t.len * cdtype_size(t.cdtype, 0);
+}
+
+// The `count` elements of a character value (1 for a scalar) converted to
+// the instance's cdtype and length, in a new block.
+void *instance_characters(Symbol *component, Inode node, const Default_value_target &t, int64_t count)
+{
+    int64_t size = characters_size(t, count);
+    void *bytes = malloc90(uint64_t(size > 0 ? size : 1));
+    if (!new_convert_chars(node, bytes, t.len, t.cdtype))
+        semerr("F: Cannot convert character default initialisation expression to component $X kind/length",
+               component);
+    return bytes;
+}
+
 // The scalar value in the element format of `cdtype`, written to dest.
 void scalar_bytes(Inode node, uint32_t cdtype, void *dest)
 {
@@ -57,13 +89,13 @@
     else convert_scalar_value(node, from, dest, cdtype);
 }
 
+// A scalar of a type other than CHARACTER.
 void scalar_value(Symbol *component, Inode node, const Slot &slot)
 {
     const Default_value_target &t = slot.t;
     uint32_t cdt = t.cdtype;
-    const Tree_node *n = tree_node(node);
     if (component->type == DT_INTEGER || component->type == DT_LOGICAL) {
-        if (n->cdtype == cdt) {
+        if (has_instance_format(component, node, t)) {
             slot.put(get_iscalar(node));
             return;
         }
@@ -90,45 +122,57 @@
     }
     default: break;
     }
-    if (component->type != DT_CHARACTER)
-        semerr("F: Variable default init expr for component of type $C not supported",
-               describe_type_kind(component->type, component->kind, int32_t(cdt)));
-    int64_t cl = t.len;
+    semerr("F: Variable default init expr for component of type $C not supported",
+           describe_type_kind(component->type, component->kind, int32_t(cdt)));
+}
+
+// A scalar of type CHARACTER.
+void character_value(Symbol *component, Inode node, const Slot &slot)
+{
+    const Default_value_target &t = slot.t;
     // A length not known for the instance leaves the value not known.
-    if (cl < 0) {
+    if (t.len < 0) {
         slot.put(TP_VALUE_NOT_KNOWN);
         return;
     }
-    int64_t size = cl * cdtype_size(cdt, 0);
     void *bytes = nullptr;
-    if (n->cdtype == cdt && int64_t(int32_t(n->length)) == cl) {
-        bytes = cl == 0 ? nullptr : get_valuep(node);
+    if (!has_instance_format(component, node, t)) bytes = instance_characters(component, node, t, 1);
+    else if (t.len != 0) bytes = get_valuep(node);
+    slot.record(bytes, t.cdtype, t.len, characters_size(t, 1));
+}
+
+void array_value(Symbol *component, Inode node, const Slot &slot)
+{
+    const Default_value_target &t = slot.t;
+    bool characters = component->type == DT_CHARACTER;
+    int64_t count = nelts_from_shape(tree_node(node)->shape);
+    if (count == 0 || (characters && t.len == 0)) {
+        slot.put_elements(nullptr);
+        return;
+    }
+    // As for a scalar: without a length there is no layout of the elements.
+    if (characters && t.len < 0) {
+        slot.put(TP_VALUE_NOT_KNOWN);
+        return;
+    }
+    if (has_instance_format(component, node, t)) {
+        slot.put_elements(get_valuep(node));
+        return;
+    }
+    Inode converted = PT_leaf(N_CONVERTED_VALUE, 0);
+    if (characters) {
+        // The elements in their order, as a vector; the value store takes
+        // the block over.
+        SET_TYPE_INFO(converted, t.cdtype, component->type, uint32_t(t.kind), uint32_t(t.len), 1);
+        tree_node(converted)->shape = mkvshape(count);
+        store_valuep(converted, instance_characters(component, node, t, count));
     } else {
-        bytes = malloc90(uint64_t(size > 0 ? size : 1));
-        if (!new_convert_chars(node, bytes, int32_t(cl), cdt))
-            semerr("F: Cannot convert character default initialisation expression to component $X kind/length",
-                   component);
-    }
-    slot.record(bytes, cdt, cl, size);
-}
-
-void array_value(Symbol *component, Inode node, const Slot &slot)
-{
-    const Tree_node *n = tree_node(node);
-    if (nelts_from_shape(n->shape) == 0) {
-        slot.put(0);
-        return;
-    }
-    if (n->cdtype == slot.t.cdtype) {
-        slot.put(int64_t(reinterpret_cast<intptr_t>(get_valuep(node))));
-        return;
-    }
-    Inode converted = PT_leaf(N_CONVERTED_VALUE, 0);
-    SET_TYPE_INFO(converted, slot.t.cdtype, component->type, uint32_t(component->kind), uint32_t(component->len),
-                  uint32_t(component->ai != nullptr ? component->ai->rank : 0));
-    tree_node(converted)->shape = shapeptr_from_component(component, uint32_t(component->len), slot.t.dtp);
-    node_convert_value(node, converted);
-    slot.put(value_exists(converted) ? int64_t(reinterpret_cast<intptr_t>(get_valuep(converted))) : 0);
+        SET_TYPE_INFO(converted, t.cdtype, component->type, uint32_t(t.kind), uint32_t(component->len),
+                      uint32_t(component->ai != nullptr ? component->ai->rank : 0));
+        tree_node(converted)->shape = shapeptr_from_component(component, uint32_t(component->len), t.dtp);
+        node_convert_value(node, converted);
+    }
+    slot.put_elements(value_exists(converted) ? get_valuep(converted) : nullptr);
 }
 
 } // namespace
@@ -149,7 +193,8 @@
     }
     if (e == EVALUATION_FAILED || !check_initial_value(component, node))
         semerr("F: Invalid default initialisation expression for component $X of type $X", component, type);
-    if (tree_node(node)->rank == 0) scalar_value(component, node, slot);
-    else array_value(component, node, slot);
+    if (tree_node(node)->rank != 0) array_value(component, node, slot);
+    else if (component->type == DT_CHARACTER) character_value(component, node, slot);
+    else scalar_value(component, node, slot);
     forget_instance_value(node);
 }
